The first-frame bitmap ignores the pixel shape a video declares. A 720x576 recording with 16:15 pixels is written as a 720x576 bitmap, so people and circles look squeezed compared with playback. The bitmap should have the proportions in which the video is meant to be seen, including when the picture is also turned a quarter. It should get there by enlarging one side, not by shrinking the other. Its width must stay a multiple of 4. Videos with square pixels, no declared shape or an implausibly extreme one should keep the bitmap size they get today.

The size of the bitmap comes from two numbers today, `video.width` and `video.height`, plus the orientation. The shown width is rounded up to a multiple of 4, the sides are swapped for a quarter turn, and `ToBgr` scales the decoded picture to the result. No step asks whether the stored pixels are square. A BMP viewer normally draws one pixel as one square dot, so an anamorphic video comes out with the wrong proportions.

Take a 720x576 picture with a sample aspect ratio of 16:15. The present lines compute (720 + 3) / 4 * 4, which is 720, and leave the height at 576. On playback the same picture is as wide as 720 * 16 / 15 = 768 square pixels. The bitmap is therefore too narrow by one part in sixteen, and with 64:45 pixels, where the right width is 1024, the error is hard to miss.

The ratio can be declared in two places, by the container on the stream or by the codec on the decoded frame. FFmpeg has `av_guess_sample_aspect_ratio` for this question: it takes the container, the stream and a frame, prefers the stream's ratio and falls back to the frame's. I use it instead of reading `video.sample_aspect_ratio` alone, because the codec parameters can miss a ratio that is declared elsewhere. The function needs a frame to consult, so the target size has to be settled after `FirstPicture` has returned.

That changes the order of work in `WriteFirstFrameBitmap`. The stored size is still taken from the codec parameters before any packet is read, now into a small `PictureSize`, so the basis of the calculation stays what it is. The early exit tests `stored.width` and `stored.height` where it tests the computed `width` and `height` now. The two tests agree, because rounding up to a multiple of 4 with (n + 3) / 4 * 4 gives a positive result exactly when n is positive, and the swap only exchanges names.

There are two ways to make the pixels square: enlarge one side or shrink the other. Always holding the height and adapting the width is the familiar rule, but for tall pixels it shrinks the picture and throws away stored columns. I prefer to enlarge in both cases. When the ratio is above 1, `SquarePixelSize` widens the picture, and when it is below 1, it heightens it. A 720x480 picture with 8:9 pixels then becomes 720x540, since 480 * 9 / 8 is 540, instead of 640x480. The proportions are the same 4:3 and the full width is kept.

`av_rescale` does the arithmetic. It multiplies in 64 bits and rounds to the nearest integer, so neither a large numerator nor a ratio that does not divide evenly needs special code here. A width of 720 with 40:33 pixels gives about 872.7, which becomes 873.

Rounding to whole 4-pixel groups has to come after the stretch, because a stretched width need not be a multiple of 4. In the 40:33 case, 873 becomes 876. If I rounded first and stretched afterwards, the bitmap would be 873 pixels wide and would break the rule that the function promises its callers. The rounding adds at most three pixels to the shown width, as it does today, so the proportions are exact only up to that amount.

The quarter turn needs care. The sample aspect ratio describes the stored picture, while the rounding concerns the picture as shown. The present code scales first and turns afterwards, and I keep that order. `ScaledSize` therefore stretches in stored terms and then rounds whichever stored side becomes the shown width: the height when `SwapsSides()` is true, the width otherwise. A stored 1440x1080 picture with 4:3 pixels and a 90 degree turn is scaled to 1440x1080 now and ends up 1080x1440. With the new calculation it is scaled to 1920x1080 and ends up 1080x1920.

A ratio is just a pair of numbers in a file, and a damaged header can hold anything. A ratio of 1:5000 followed literally would ask for a picture thousands of times as high as the stored one, and the allocation would probably fail where a usable bitmap is written today. I therefore accept ratios from 1:4 to 4:1, both ends included, and treat anything beyond them as square. The ratios of ordinary anamorphic video, such as 64:45 or 2:1, lie well inside that range. The bound also limits the growth: the scaled picture has at most four times the stored area, apart from the rounding.

A missing ratio needs a rule of its own. FFmpeg reports it as a zero numerator, and `PixelAspect` turns any non-positive numerator or denominator into 1:1. With 1:1 neither branch of `SquarePixelSize` applies, and only the rounding remains. A 318x240 video without a declared shape then gives 320x240 both before and after, so the common case keeps its size and goes through the scaler with the same arguments.

Two alternatives are less attractive. I could leave the pixels as they are and record the ratio in the BMP header's resolution fields, but many viewers probably ignore those, and the encoding happens elsewhere. I could also stretch the BGR picture in a second pass after `ToBgr`, but that would resample the picture twice. Giving the existing `sws_getContext` call the right target size costs one scaling pass, as today.

Callers need no change. The command line and the job manager pass two paths and compare the result with 0, and neither the signature nor the return values move. What they will notice is that the bitmap for an anamorphic source is larger than before. Code that assumes the bitmap has the stored size would have to be checked, though the rounding and the quarter turn already make that assumption unsafe.

A test should write bitmaps for small clips with known ratios and read the sizes back from the BMP header. One clip with pixels wider than high and one with pixels higher than wide pin down both branches, and a clip with 4:3 pixels and a quarter turn pins down which side is stretched. A ratio that leaves a width off the 4-pixel grid, like 40:33 at 720, checks the order of stretching and rounding. A ratio beyond 4:1 and a clip without any ratio should both keep the size they get at present.

@@ -16,6 +16,15 @@
 // Packet reads (try-again answers included) before the search for a picture gives up.
 constexpr int kMaxReads = 1000;
 
+// The most a picture is stretched to make its pixels square; a pixel shape beyond this
+// ratio, either way, is taken for a damaged header and ignored.
+constexpr int kMaxPixelStretch = 4;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -33,6 +42,19 @@
         av::FreeCodecContext(decoder);
     }
     return decoder;
+}
+
+// The width of the stored picture's pixels over their height, as the container or else the
+// picture itself declares it; 1:1 when neither does or the ratio is beyond kMaxPixelStretch.
+AVRational PixelAspect(AVFormatContext& container, AVStream& stream, AVFrame& picture) {
+    const AVRational square = av::MakeRational(1, 1);
+    const AVRational aspect = av_guess_sample_aspect_ratio(&container, &stream, &picture);
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return square;
+    }
+    const bool plausible = av_cmp_q(aspect, av::MakeRational(kMaxPixelStretch, 1)) <= 0 &&
+                           av_cmp_q(aspect, av::MakeRational(1, kMaxPixelStretch)) >= 0;
+    return plausible ? aspect : square;
 }
 
 // The first picture the stream's packets decode to, reading at most kMaxReads packets;
@@ -67,16 +89,39 @@
     return nullptr;
 }
 
-// The picture scaled to width x height in packed 24-bit B, G, R (bicubic luma, bilinear
+// The size at which the stored picture has square pixels. Wide pixels widen it and tall
+// ones heighten it, so that neither side is ever shrunk.
+PictureSize SquarePixelSize(const PictureSize& stored, const AVRational& aspect) {
+    PictureSize square = stored;
+    if (aspect.num > aspect.den) {
+        square.width = static_cast<int>(av_rescale(stored.width, aspect.num, aspect.den));
+    } else if (aspect.num < aspect.den) {
+        square.height = static_cast<int>(av_rescale(stored.height, aspect.den, aspect.num));
+    }
+    return square;
+}
+
+// The picture scaled to the given size in packed 24-bit B, G, R (bicubic luma, bilinear
 // chroma).
-av::FramePtr ToBgr(const AVFrame& picture, int width, int height) {
+av::FramePtr ToBgr(const AVFrame& picture, const PictureSize& size) {
     av::SwsContextPtr scaler(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                                            width, height, AV_PIX_FMT_BGR24, SWS_BICUBLIN, nullptr, nullptr, nullptr));
-    av::FramePtr bgr = scaler ? MakeBgrPicture(width, height) : nullptr;
+                                            size.width, size.height, AV_PIX_FMT_BGR24, SWS_BICUBLIN, nullptr, nullptr,
+                                            nullptr));
+    av::FramePtr bgr = scaler ? MakeBgrPicture(size.width, size.height) : nullptr;
     if (bgr) {
         sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, bgr->data, bgr->linesize);
     }
     return bgr;
+}
+
+// The size the stored picture is scaled to before it is turned: square pixels, and rows
+// of whole 4-pixel groups in the picture as shown.
+PictureSize ScaledSize(const PictureSize& stored, const AVRational& aspect,
+                       const av::PictureOrientation& orientation) {
+    PictureSize scaled = SquarePixelSize(stored, aspect);
+    int& shown_width = orientation.SwapsSides() ? scaled.height : scaled.width;
+    shown_width = (shown_width + 3) / 4 * 4;
+    return scaled;
 }
 
 bool WriteBytes(const std::string& target, const AVPacket& bytes) {
@@ -102,20 +147,20 @@
         return -1;
     }
     const AVCodecParameters& video = *container->streams[stream]->codecpar;
-    // Rows of whole 4-pixel groups in the picture as shown, scaled before it is turned.
+    const PictureSize stored{video.width, video.height};
     const av::PictureOrientation orientation = av::StreamOrientation(*container->streams[stream]);
-    const bool swap = orientation.SwapsSides();
-    const int shown_width = ((swap ? video.height : video.width) + 3) / 4 * 4;
-    const int shown_height = swap ? video.width : video.height;
-    const int width = swap ? shown_height : shown_width;
-    const int height = swap ? shown_width : shown_height;
     av::CodecContextPtr decoder = OpenDecoder(*container->streams[stream]);
-    if (!decoder || width <= 0 || height <= 0) {
+    if (!decoder || stored.width <= 0 || stored.height <= 0) {
         av::FreeCodecContext(decoder);
         return -1;
     }
     const av::FramePtr picture = FirstPicture(*container, stream, *decoder);
-    av::FramePtr bgr = picture ? ToBgr(*picture, width, height) : nullptr;
+    av::FramePtr bgr;
+    if (picture) {
+        // The picture itself may declare the pixel shape, so the size waits for it.
+        const AVRational aspect = PixelAspect(*container, *container->streams[stream], *picture);
+        bgr = ToBgr(*picture, ScaledSize(stored, aspect, orientation));
+    }
     if (bgr && !orientation.Upright()) {
         bgr = TurnedPackedPicture(*bgr, orientation);
     }
